The tests for broken RTF input barely cover files that stop too early. The table has one document that breaks off in a word and one that breaks off after a backslash, while a partial download can end anywhere. LoadRtf promises to show what could be read and to say what was wrong, so please hold it to that. Cover more kinds of early end with their exact text and error, and cut hand.rtf at each byte from the end of its RTF header to its closing brace. A test file that cannot be opened should also be reported as such.

The header of the reader promises that bad input never crashes, that the document gets what could be read, and that the result tells what was wrong. For input that stops too early, the table holds this promise to two rows. `{\rtf1 one\par tw` must give "one", a paragraph end and "tw" with the error "the text ends inside a group". `{\rtf1 a\` must give "a" with "the text ends after a backslash". Both documents are tiny, and both stop in the body text at the top level of the document.

A real file that is cut short can stop in many other states: halfway through a control word, right behind one, in a font table, or in a destination that is being skipped. Each of these is a place where a reader could plausibly drop its last output, show part of a control word as text, or forget to report the fault. None of the neighbouring truncation rows would notice that, so the gap is in the checks. I have no sign that the reader itself is wrong.

I want two complementary kinds of check. Table rows are best where I can state the exact text and the exact error, because a failure then names the situation by its story. A sweep over every cut of a real file is best for the combinations nobody thinks of writing down. Rows alone would leave the same blind spots one level further on, and a sweep alone would say little about which text is right.

For the rows I choose cases whose outcome follows from rules that the reader already has. `{\rtf1 one\pa` must give "one", since an unfinished word is just an unknown control word. `{\rtf1 one\par` must give "one" and a paragraph end, since the control word is complete even though nothing follows it. `{\rtf1 a{\*\foo hidden b}` must give only "a": its single closing brace ends the skipped group, so the document itself stays open. All of these expect "the text ends inside a group", the message that the existing row already uses. The bare header `{\rtf1` belongs here too, with an empty text and the same error.

For the sweep I use hand.rtf. The format test already loads it and expects an empty error, so it is known to be a complete document. The sweep starts behind the six bytes of `{\rtf1`, because shorter input may rightly be refused as not RTF. It runs up to, but not including, the last closing brace. Every one of these pieces leaves the document's group open, so each must be loaded and must carry some error. I only ask for a non-empty error there, because the right message depends on where the cut falls.

The text of a cut piece is not always an exact prefix of the whole text. A cut inside `\u8364` can leave `\u83`, which is the letter S and not the euro sign. A cut of `\pard` can leave `\par`, which ends a paragraph. One unfinished token can therefore put one wrong character at the end, but it cannot disturb what came before it. The honest check is that the text without its last character is a prefix of the whole text. A strict prefix check would fail on correct behaviour.

That tolerance would let a reader lose its final character at every cut, so the end of the sweep needs a sharper check. The longest piece lacks only the closing brace, and its text must equal the whole text exactly. With the brace added, the error must be empty and the text must again be the same. Together these two checks show that the brace alone decides whether the document counts as complete.

I pass the pieces as a `std::string_view` into the full file, not as copies. If the reader looked past the end of its view, it would find the real next bytes there, and the wrong text or a missing error would have a chance to show up. I also load every piece into the same `QTextDocument`, so anything left over from an earlier, differently cut load would show too. Inside the loop I use the `ASSERT_` forms, since a fault that affects many cuts would otherwise print hundreds of nearly equal failures.

The sweep needs the bytes of a file, and the format test and `OurText` each read one with the same pair of lines. I would rather have one helper than a third copy. It can also check that the file was opened. At present a missing file yields an empty string, and `LoadRtf` then reports "not an RTF document", which points at the reader when the path is at fault. Files that open are read exactly as before, so the existing checks keep their meaning.

The cost should be small, since each cut is one short load and hand.rtf is probably well under a few kilobytes. I leave notes.rtf out of the sweep, because I would first have to check that none of its constructs can leave more than one stray character behind a cut. The sweep needs `std::string_view` and `std::to_string`, so I include their standard headers directly and do not lean on what other headers bring in.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qt_test_support.h"
 #include "zelvora/framework/rtf.h"
@@ -21,6 +23,13 @@
 // U+2028, no-break spaces).
 std::u16string Text(const QTextDocument& doc) {
     return doc.toRawText().replace(QChar(0x2029), '\n').toStdU16String();
+}
+
+// The bytes of a file; one that cannot be opened fails the test under its own name.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The formats of the character at a position of the plain text.
@@ -66,6 +75,14 @@
         {"text after the closing brace is ignored", "{\\rtf1 a}b", u"a", ""},
         {"truncated: what was read is shown", "{\\rtf1 one\\par tw", u"one\ntw", "the text ends inside a group"},
         {"truncated after a backslash", "{\\rtf1 a\\", u"a", "the text ends after a backslash"},
+        {"truncated after the header", "{\\rtf1", u"", "the text ends inside a group"},
+        {"truncated inside a control word, which is not text", "{\\rtf1 one\\pa", u"one", "the text ends inside a group"},
+        {"truncated after a control word, which still counts", "{\\rtf1 one\\par", u"one\n", "the text ends inside a group"},
+        {"truncated inside the font table", "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}{\\f1", u"", "the text ends inside a group"},
+        {"truncated inside a skipped destination", "{\\rtf1 a{\\info{\\title t", u"a", "the text ends inside a group"},
+        {"only the last closing brace is missing", "{\\rtf1 a{\\b b}", u"ab", "the text ends inside a group"},
+        {"the only closing brace ends a skipped group", "{\\rtf1 a{\\*\\foo hidden b}", u"a",
+         "the text ends inside a group"},
         {"a broken \\'", "{\\rtf1 a\\'zb}", u"azb", "a \\' without two hexadecimal digits"},
         {"huge parameters are clamped", "{\\rtf1\\fs99999999999999 a\\u99999999999?b}", u"a\uffffb", ""},
         {"table cells and rows", "{\\rtf1\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row c}", u"a\tb\t\nc", ""},
@@ -96,10 +113,39 @@
     }
 }
 
+TEST(Rtf, AFileCutAtAnyByteShowsWhatWasRead) {
+    zelvora::testing::App();
+    const std::string rtf = FileBytes(ZELVORA_SOURCE_DIR "/framework/tests/data/rtf/hand.rtf");
+    const size_t header = std::string_view("{\\rtf1").size();
+    const size_t brace = rtf.rfind('}');  // the one that ends the document
+    ASSERT_NE(brace, std::string::npos);
+    ASSERT_GT(brace, header);
+    QTextDocument doc;
+    ASSERT_EQ(LoadRtf(doc, rtf).Error, "");
+    const std::u16string whole = Text(doc);
+    // The pieces are views into the whole file: a reader that looks past the end of its
+    // input finds the real next bytes there.
+    const std::string_view bytes = rtf;
+    for (size_t cut = header; cut <= brace; ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        const TRtfResult r = LoadRtf(doc, bytes.substr(0, cut));
+        ASSERT_TRUE(r.Loaded);
+        ASSERT_NE(r.Error, "");
+        // A cut inside \\uN or \\'hh, or one that makes \\par of \\pard, may leave one wrong
+        // character at the end; everything before it must be the file's text.
+        std::u16string text = Text(doc);
+        if (!text.empty()) text.pop_back();
+        ASSERT_EQ(text, whole.substr(0, text.size()));
+    }
+    // The last piece lacks nothing but the closing brace.
+    EXPECT_EQ(Text(doc), whole);
+    EXPECT_EQ(LoadRtf(doc, bytes.substr(0, brace + 1)).Error, "");
+    EXPECT_EQ(Text(doc), whole);
+}
+
 TEST(Rtf, FormatsAndAlignment) {
     zelvora::testing::App();
-    std::ifstream in(ZELVORA_SOURCE_DIR "/framework/tests/data/rtf/hand.rtf", std::ios::binary);
-    const std::string rtf((std::istreambuf_iterator<char>(in)), {});
+    const std::string rtf = FileBytes(ZELVORA_SOURCE_DIR "/framework/tests/data/rtf/hand.rtf");
     QTextDocument doc;
     ASSERT_EQ(LoadRtf(doc, rtf).Error, "");
     EXPECT_TRUE(AlignmentOf(doc, "Zelvora 2.0b") & Qt::AlignHCenter);
@@ -150,10 +196,8 @@
 }
 
 std::string OurText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string rtf((std::istreambuf_iterator<char>(in)), {});
-    QTextDocument doc;
-    EXPECT_EQ(LoadRtf(doc, rtf).Error, "") << path;
+    QTextDocument doc;
+    EXPECT_EQ(LoadRtf(doc, FileBytes(path)).Error, "") << path;
     return doc.toPlainText().replace(QChar(0x2028), '\n').toStdString();
 }
 
